In the cable parameters dialog, nothing tells the user which R, C and d values are allowed. A wrong number is noticed only when OK is pressed, and the message then says the value is out of range without giving the range. Show the permitted range, with the current decimal separator, while one of these boxes has the focus, and on hover. A box that is not being edited and holds a value OK would refuse should show its text in red and give the reason on hover, including for values loaded from a record. OK and its messages must behave as they do now.

The dialog has three numeric boxes, REdit, CEdit and dEdit, and their contents are judged only in OkBtnClick. When CheckValues refuses something, the user gets check.Message() in an error box and the focus moves to the box named by check.field. The message is either "Некорректные данные!" or "Значение вне диапазона!", and neither says what would have been accepted. The user has to know the limits or guess them.

CheckValues also stops at its first failure, in the order R, C, d. If both R and d are wrong, the user learns about R, corrects it, presses OK again and only then learns about d. The same applies to a record whose stored values are already out of range: the dialog opens looking perfectly normal.

Two pieces of information are missing: the limits, while a box is being filled in, and a sign on each box that would be refused, before OK is pressed. I do not want to touch the check in OkBtnClick or the text passed to prompt_->Error, because callers and probably tests rely on both. The help therefore goes beside the existing path, and OK stays the only thing that decides.

A tempting alternative is a QDoubleValidator on each box. It would be a second implementation of the rules, with its own locale handling, while the separator here is the string passed to Run. It would also refuse keystrokes, so a stored text such as "НД" could become awkward to edit. Asking CheckValues itself keeps a single source of truth for what passes.

Since CheckValues takes all three texts and reports one failure, I need a way to ask about a single box. Passing "1" for the other two does that: 1 lies within the limits of R, C and d, and it contains no separator, so it reads the same whatever sep is. Any failure that comes back then belongs to the box in question, and each box gets its own verdict.

The next question is when to show red. Colouring on every keystroke would be irritating: to type "0,90" into d the user passes through "0", which is out of range, so the box would flash red during perfectly correct input. I therefore never mark the box that has the focus. It shows its limits on the hint line instead, and the verdict appears when the focus moves on. Returning to a red box gives it its normal colour again while it is being corrected.

The limits themselves need care. CheckValues rounds to single precision before comparing, and as a result 999.9 for R and 0.01 for d are refused, while 0.1, 2.55 and both ends of C pass. A hint saying "0.1 to 999.9" would recommend a value that OK rejects. I write the limits as inequalities, so that R is strictly below 999.9 and d is strictly above 0.01. These strings do repeat numbers that live in the core, which exports no constants for them, so a test should tie the two together.

Take "2,6" in dEdit with "," as the separator. Today the user can tab away and the box looks like any other; pressing OK, if R and C are fine, gives "Значение вне диапазона!" and nothing more. With the new code the line under the boxes reads "0,01 < d ≤ 2,55 мм" during typing. After Tab the text turns red, and the tooltip holds the same message with the limits beneath it.

Take "999,9" in REdit as the second example. Today it is refused at OK with the same out-of-range message, which is baffling for anyone who believes 999,9 is the maximum. Under the new code the hint shows "0,1 ≤ R < 999,9 Ом/км", and the box is red once it is left. Changing it to "999,8" clears the mark, because that value passes CheckValues.

For focus I rely on focusWidget() of the dialog instead of hasFocus() of the box. When the window is deactivated, for example by switching to another program, the box gets a FocusOut but is still the dialog's focus widget, so it is rightly treated as still being edited. When the focus moves to another widget of the dialog, focusWidget() already names the new one by the time FocusOut arrives. Watching FocusIn and FocusOut in eventFilter therefore covers moving between boxes as well as moving to the combo box or the buttons.

Some situations bring no focus event. FillDialog may set exactly the text a box already holds, and then textChanged is not emitted, yet the separator may differ from the previous Run; so FillDialog refreshes explicitly at its end. In showEvent the window is probably not active yet, so NameEdit->setFocus() moves the focus widget without an event, and a hint left from the previous row would remain. The refresh there removes it, and the one at the end of OkBtnClick covers the same situation after the error box closes.

Layout matters because the dialog reuses one line for different hints. If that line took its size from its text, the window could jump as the focus moves. I give the label a fixed height of one text line and an ignored horizontal size, so an empty hint and a full one occupy the same space. The dialog becomes slightly taller, and that is the only change to its geometry.

An empty box is refused by OK, but red text in an empty box is invisible, so a new record does not open covered in warnings. Its tooltip still gives the reason and the limits, which is harmless and true. Returned texts are unaffected, since only the palette, the tooltips and the label are set. For the normal state I assign a default QPalette, so the box goes back to its inherited colours instead of a hard-coded black.

A test should fill the dialog with R "1000", C "45" and d "2,6", show it, and expect REdit and dEdit in red and CEdit not, which proves that the verdicts are independent. It should then focus dEdit and expect the normal colour and the d limits in HintLabel, with the separator that Run or the locale supplied. A second case should pass the boundary values 0.1, 999.9, 1, 999, 0.01 and 2.55 through CheckValues and compare the results with the inequality signs. Finally, OK with a bad value must still deliver the same message and focus the same box.

@@ -6,10 +6,16 @@
  * FilterNameKey, and any other text change, such as a paste, goes through the code page 1251
  * validator. OK keeps the dialog open and focuses the offending box when CheckValues rejects a
  * value.
+ *
+ * ShowLimits helps the user before OK is pressed. The line under the boxes gives the limits of the
+ * number box that has the focus, and any other number box whose text OK would refuse is shown in
+ * red, with the reason in its tooltip. It only informs: OkBtnClick alone decides whether the dialog
+ * may close.
  */
 #include "app/CableDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,10 +24,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
 
 namespace {
 
@@ -50,6 +58,69 @@
     return label;
 }
 
+// One of the three boxes that hold a number. `limits` says what CheckValues accepts, written with
+// a decimal point that ShowLimits replaces with the current separator.
+struct NumberBox {
+    zemrik::CableField field;
+    QLineEdit* edit;
+    const char* limits;
+};
+
+// CheckValues rounds to single precision before it compares, so 999.9 for R and 0.01 for d are
+// refused. The signs below are strict at exactly these two ends.
+std::array<NumberBox, 3> NumberBoxes(const CableDialog& dialog) {
+    return {{
+        {zemrik::CableField::R, dialog.REdit, "0.1 ≤ R < 999.9 Ом/км"},
+        {zemrik::CableField::C, dialog.CEdit, "1 ≤ C ≤ 999 нФ/км"},
+        {zemrik::CableField::D, dialog.dEdit, "0.01 < d ≤ 2.55 мм"},
+    }};
+}
+
+// The verdict on one box alone. CheckValues stops at the first failure, so the other two values
+// are given as "1", which passes as R, C and d and reads the same with any separator.
+zemrik::CheckResult CheckNumberBox(const NumberBox& box, const std::string& sep) {
+    const std::string own = box.edit->text().toStdString();
+    const std::string passing = "1";
+    const auto textFor = [&](zemrik::CableField field) -> const std::string& {
+        return field == box.field ? own : passing;
+    };
+    return zemrik::CheckValues(textFor(zemrik::CableField::R), textFor(zemrik::CableField::C),
+                               textFor(zemrik::CableField::D), sep);
+}
+
+QString MessageText(const zemrik::CheckResult& check) {
+    const std::string_view message = check.Message();
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// Brings the hint line, the colours and the tooltips of the number boxes up to date.
+void ShowLimits(const CableDialog& dialog, const std::string& sep) {
+    // focusWidget keeps naming the box while the window is inactive, so switching to another
+    // program does not count as leaving the box.
+    const QWidget* focused = dialog.focusWidget();
+    QString hint;
+    for (const NumberBox& box : NumberBoxes(dialog)) {
+        const QString limits =
+            QString::fromUtf8(box.limits).replace(QChar('.'), QString::fromStdString(sep));
+        const bool editing = box.edit == focused;
+        if (editing) hint = limits;
+        // The box being edited is never marked: on the way to "0.90" its text is "0", which is out
+        // of range. An empty box may be marked, but it has no text to show in red.
+        const auto check = CheckNumberBox(box, sep);
+        const bool refused = !editing && !check.Ok();
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        QString tip = limits;
+        if (refused) {
+            palette.setColor(QPalette::Text, Qt::red);
+            tip = MessageText(check) + "\n" + limits;
+        }
+        box.edit->setPalette(palette);
+        box.edit->setToolTip(tip);
+    }
+    dialog.findChild<QLabel*>("HintLabel")->setText(hint);
+}
+
 }  // namespace
 
 CableDialog::CableDialog(QWidget* parent) : QDialog(parent) {
@@ -75,6 +146,11 @@
     dEdit->setObjectName("dEdit");
     CB->setObjectName("CB");
     NameEdit->installEventFilter(this);
+    for (const NumberBox& box : NumberBoxes(*this)) {
+        // The filter sees the focus come and go; textChanged covers text set without the focus.
+        box.edit->installEventFilter(this);
+        connect(box.edit, &QLineEdit::textChanged, this, [this] { ShowLimits(*this, sep_); });
+    }
     // The edit is the validator's parent, so the validator is destroyed together with the edit.
     NameEdit->setValidator(new CodePage1251Validator(NameEdit));
 
@@ -89,6 +165,15 @@
     grid->addWidget(BuddyLabel("&Материал жил", CB, panel), 4, 1);
     grid->addWidget(dEdit, 5, 0);
     grid->addWidget(CB, 5, 1);
+
+    auto* hint = new QLabel(panel);
+    hint->setObjectName("HintLabel");
+    hint->setTextFormat(Qt::PlainText);  // the limits contain "<"
+    // The line takes the same room with and without a text, so the dialog, which has a fixed size,
+    // does not jump when the focus moves.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 2);
 
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
@@ -138,6 +223,8 @@
     // Any material other than 0 shows the second item. Texts returns the combo index, so a stored
     // 2 comes back as 1.
     CB->setCurrentIndex(texts.material == 0 ? 0 : 1);
+    // A box that already held the same text sends no textChanged, but the separator may be new.
+    ShowLimits(*this, sep_);
 }
 
 // Field order matches CableDialogTexts: name, R, C, d, then the material index.
@@ -151,6 +238,9 @@
     // The name box gets the focus at each showing, because the same dialog is reused for every
     // row.
     NameEdit->setFocus();
+    // The window may not be active yet, and then the move of the focus sends no event. Without
+    // this the hint of the previous showing could stay.
+    ShowLimits(*this, sep_);
 }
 
 bool CableDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -162,6 +252,10 @@
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return NameEditKeyPress(typed);
     }
+    // The dialog's focusWidget is already the new one when either event arrives, so a box that is
+    // left gets its mark and a box that is entered loses it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowLimits(*this, sep_);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,8 +280,7 @@
     QLineEdit* box = check.field == zemrik::CableField::R   ? REdit
                      : check.field == zemrik::CableField::C ? CEdit
                                                             : dEdit;
-    const QString text =
-        QString::fromUtf8(check.Message().data(), static_cast<qsizetype>(check.Message().size()));
+    const QString text = MessageText(check);
     // Inside Run the error goes through the caller's prompt; otherwise a Qt critical box shows the
     // same message.
     if (prompt_ != nullptr)
@@ -195,4 +288,6 @@
     else
         QMessageBox::critical(this, "Ошибка", text);
     box->setFocus();
-}
+    // As in showEvent: right after the message closes the dialog may not be active again yet.
+    ShowLimits(*this, sep_);
+}
